A model part whose scale is zero along one axis bakes with NaN normals, so even its remaining flat faces have no usable shading direction. Such a part should keep correct normals on those faces, while parts with volume, including mirrored ones, keep their present normal directions.

BakeMesh turns normals with glm::transpose(glm::inverse(direction)), and the inverse divides by the determinant. When a part is scaled to zero along one axis, that determinant is 0. For scale (1, 0, 1), 1/0 gives infinity, and the zero cofactors multiplied by it become NaN. Every normal of the part then contains NaN, including (0, 1, 0) on the face that is still visible. Direction does not catch this, because a NaN length fails length > 0.0f and d is returned as it is. TextureBakerBase bakes from this mesh, so the bad normals probably reach the baked textures.

The division is unnecessary, since Direction normalizes the result anyway. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are cross products of the columns of direction. For scale (1, 0, 1) it takes (0, 1, 0) to (0, 1, 0). For scale (2, 1, 1) it takes (1, 1, 0) to (1, 2, 0), where the present matrix gives (0.5, 1, 0); both normalize to the same direction. Testing for a zero determinant and falling back to direction would be worse, because that matrix takes the surviving normal (0, 1, 0) to zero.

The determinant's sign still matters. Under scale (-1, 1, 1), the inverse transpose takes (1, 0, 0) to (-1, 0, 0), but the bare cofactors leave it at (1, 0, 0). I therefore negate them when the determinant is negative. A part that is exactly flat has no such sign, so if it is also mirrored, its two faces may swap normals.

On a flattened box, the side normal (1, 0, 0) becomes the zero vector. That is acceptable, because those sides have no area left. Ordinary parts may differ in the last bits of a float, so tests should compare with a tolerance. They should pin down the (0, 1, 0) face under scale (1, 0, 1), the uneven scale (2, 1, 1) and a mirrored part.

@@ -32,6 +32,16 @@
     return glm::length(around) > 1e-4f ? glm::normalize(around) : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
+// The inverse transpose of m times the size of its determinant, a factor that Direction takes out
+// again. Nothing is divided, so a part squashed flat keeps the normals of its remaining faces:
+// scale (1, 0, 1) takes (0, 1, 0) to itself. The sign keeps mirrored parts facing outwards.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return glm::determinant(m) < 0.0f ? -cofactors : cofactors;
+}
+
+// A vector that m takes to zero, such as a side normal of a part squashed flat, stays zero.
 glm::vec3 Direction(const glm::mat3& m, glm::vec3 v) {
     const glm::vec3 d = m * v;
     const float length = glm::length(d);
@@ -108,9 +118,9 @@
         m = glm::scale(m, ShapeMesh::ScaleFor(r.shape, r.size));
         const glm::mat3 direction(m);
         // Uneven scaling would tilt normals off the surface. Under scale (2, 1, 1) the normal (1,
-        // 1, 0) becomes (0.5, 1, 0), still perpendicular to the tangent (1, -1, 0), which the
-        // plain matrix takes to (2, -1, 0).
-        const glm::mat3 normal = glm::transpose(glm::inverse(direction));
+        // 1, 0) becomes (1, 2, 0) before it is normalized, still perpendicular to the tangent
+        // (1, -1, 0), which the plain matrix takes to (2, -1, 0).
+        const glm::mat3 normal = NormalMatrix(direction);
         const Welded& w = WeldedShape(part.shape);
         for (std::size_t i = 0; i < w.positions.size(); ++i) {
             const auto at = static_cast<std::size_t>(part.firstVertex) + i;
